The commander tests say little about commands that the program refuses. Nothing pins that a strict send of a missing file or a folder raises to the caller with no send, beep or box, while the plain send shows a box and sends no bytes. A format index below the valid range is untested, as is a row definition whose bytes cannot be prepared, which must leave the row as it was. The odd hex save is checked only up to its failure, not after the row is corrected. Please cover these cases, so that a refusal cannot silently lose or send something.

The commander has several places where a command can be refused: sending it, choosing its format, setting a row from a definition, and saving the rows. Each of the first three has a documented outcome in the form's interface, and the tests pin only part of it. A refusal is where a regression does the most harm, because a half-applied row or an unintended send is easy to miss at the window.

The largest gap is `SendCmd`. Its declaration takes a command and a `bStrict` flag that defaults to false. Without the flag, a missing or refused file shows its box, gives no bytes, and the empty send still goes out with its beep. With the flag, the same file is an error that reaches the caller, and nothing is sent. A click on a send button probably always takes the plain path, so the strict contract needs a test that calls `SendCmd` directly.

I build the commands with `TCmdStream::CreateObj` and a null owner, since a file command needs neither a data chunk source nor a frame monitor. Two paths cover two kinds of refusal: `missing.bin` inside a temporary folder that never receives such a file, and the folder itself, which exists but is no regular file. `ERefusedFile` derives from `EFileError`, and opening a file that cannot be opened raises `EFileError`. Expecting `EFileError` therefore holds for both paths without tying the test to which of the two classes is thrown.

For each path the strict send comes first, on cleared records. It must throw, and then `Sent` is empty, `Beeps` is 0 and `Dialogs.Boxes` is empty. The plain send of the same command object follows, and it must leave one box, one recorded send of `""` and one beep. Running both on one object shows that the flag alone makes the difference. It also shows that a failed strict send does not spoil the command for a later plain one.

A strict send must not refuse good files either, so I finish with a regular file of the bytes 01, 02 and FF. Sent with `bStrict` set, it has to be recorded as `01 02 FF`. The byte above 127 is deliberate, because it would expose a detour through some text encoding. Without this last check, an implementation that raised for every strict file send would still satisfy the rest of the test.

The format check at present calls `SetFormatButton` once, with 4, and expects the id 0x110100. The interface promises that error for anything outside 0 to 3, so the lower side is open: an implementation that tested only the upper bound would pass today. I run the same check for -1 and 4, with `id` reset to 0 in each round so that the second value cannot pass on the id caught for the first. The failure message names the value that fails.

I leave the `try` and `catch` in that check as they are, because it compares the numeric id of an `EMsg` and not a message text. The message also carries a value, which the test has no reason to fix. I also do not assert the button's state after the refusal, since the interface promises the error but says nothing about the state.

For row definitions, the present test covers `"only"; "two";`, which yields no command and empties the row as Text. The other failure behaves differently: a definition that yields a command whose bytes cannot be prepared has to raise and leave the row untouched. With row 6 holding label `keep`, data `41` and format Hex, the definition with label `x` and data `414` has three hex digits, so it fails with `Invalid hex stream length!`. Afterwards the row must still read `"keep"; "41"; Hex; "";`.

I compare that row through `RowDefinition`, which the fixture already has and which combines label, data and format into one text. Checking only the data field would miss a new label written before the error. The text is also compared with the literal definition before the refusal, so the later comparison cannot succeed on two equally wrong values.

Two of these checks need the message of an exception that should reach the caller, and the save test already spells that out with `try`, `FAIL` and `catch`. I add a small fixture helper, `ErrorOf`, which runs a call and returns the message, or an empty text when nothing is thrown. The save test takes it too. Its check stays as strict: a save that returns normally gives an empty text, which differs from `Invalid hex stream length!`. An exception that is not derived from `Exception` still escapes and fails the test, as it does now. `EXPECT_THROW` alone would not be enough here, because it checks the type and loses the message.

The save test currently ends with the stored value still being `\r\nCmdEditor1=kept`. That proves the failed save stores no rows, but not that the form can recover. I complete row 2 from `414` to `4142` and save again: `ErrorOf` must return an empty text, and the stored values must contain `CmdEditor2=` followed by that row's definition. I check for containment and not the whole string, because all the other rows are stored as well and their text is not the point. That the row is stored in exactly this form follows from `SetCmdEditor` appending under the key `CmdEditor%d`; that `SaveSettings` passes it the plain definition is probable, since a command's definition is the only form in which commands are stored.

The only other thing that changes is an include of `core/Exceptions.h`, because the strict test names `EFileError` itself and should not depend on another header bringing it in. None of the present expectations is weakened: the id, the save message and the kept value are all still compared. No program code is touched, and every new check except the repeated save describes behaviour that the interface already states.

@@ -2,6 +2,7 @@
 // format buttons, drag and drop, the splitter, and the project settings.
 #include "commands/formCommander.h"
 #include "core/DataUtils.h"
+#include "core/Exceptions.h"
 #include "core/MsgExceptions.h"
 #include "core/RegIO.h"
 #include "core/Settings.h"
@@ -65,6 +66,17 @@
         return TCmdStream::CreateObj(nullptr, Frm->GetNameEdit(aRow)->text(), Frm->GetCmdEdit(aRow)->text(), "",
                                      Frm->RowFormat(aRow))
             ->GetDefinition();
+    }
+    // Runs aCall and gives the message of the exception that reaches the caller, an empty text
+    // when nothing is thrown.
+    static QString ErrorOf(const std::function<void()>& aCall)
+    {
+        try {
+            aCall();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
     }
     // The window shown and active, so that its fields take the focus.
     void Show()
@@ -186,6 +198,39 @@
     EXPECT_EQ(Beeps, 4);
 }
 
+// A file that cannot be sent shows its box and sends no bytes; with bStrict
+// its error reaches the caller instead, and nothing is sent.
+TEST_F(CommanderRows, StrictSendRaisesForAFileThatCannotBeSent)
+{
+    TTempDir dir;
+    const QString good = dir.Write("data.bin", QByteArray("\x01\x02\xFF", 3));
+    const auto fileCmd = [](const QString& aFileName) {
+        return TCmdStream::CreateObj(nullptr, "file", aFileName, "", csFile);
+    };
+    // A missing file, and a folder, which is no regular file.
+    for (const QString& path : {dir.File("missing.bin"), dir.Path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto cmd = fileCmd(path);
+        Sent.clear();
+        Beeps = 0;
+        Dialogs.Clear();
+        EXPECT_THROW(Frm->SendCmd(*cmd, true), EFileError);
+        EXPECT_TRUE(Sent.isEmpty());
+        EXPECT_EQ(Beeps, 0);
+        EXPECT_TRUE(Dialogs.Boxes.isEmpty());
+
+        // The same command without bStrict: one box, the empty send and the beep.
+        Frm->SendCmd(*cmd);
+        EXPECT_EQ(Dialogs.Boxes.size(), 1);
+        EXPECT_EQ(Sent, QStringList({""}));
+        EXPECT_EQ(Beeps, 1);
+    }
+    // A regular file is sent with bStrict too.
+    Sent.clear();
+    Frm->SendCmd(*fileCmd(good), true);
+    EXPECT_EQ(Sent, QStringList({"01 02 FF"}));
+}
+
 TEST_F(CommanderRows, FormatButtonCyclesAndOnlyHexPaintsTheSet)
 {
     QToolButton* button = Frm->GetFormatButton(7);
@@ -203,15 +248,17 @@
     }
     // Clicks on row 7 leave row 6 as it was.
     EXPECT_EQ(Frm->RowFormat(6), csTxt);
-    quint32 id = 0;
-    try {
-        // 4 lies past the four formats cycled above, so SetFormatButton throws; id stays 0 when
-        // nothing is thrown and then fails the check.
-        Frm->SetFormatButton(button, 4);
-    } catch (const EMsg& e) {
-        id = e.Id().Value;
-    }
-    EXPECT_EQ(id, 0x110100u);
+    // -1 and 4 lie on either side of the four formats cycled above, so SetFormatButton throws; id
+    // stays 0 when nothing is thrown and then fails the check.
+    for (int format : {-1, 4}) {
+        quint32 id = 0;
+        try {
+            Frm->SetFormatButton(button, format);
+        } catch (const EMsg& e) {
+            id = e.Id().Value;
+        }
+        EXPECT_EQ(id, 0x110100u) << format;
+    }
     // The glyphs exist in their sizes.
     for (const char* name : {"CMDTYPETXT", "CMDTYPEHEX", "CMDTYPEFRM", "CMDTYPEFILE", "CMDSEND1", "CMDSEND12"})
         EXPECT_EQ(CommanderGlyph(name).size(), QSize(16, 16)) << name;
@@ -436,6 +483,13 @@
     // A definition that gives no command empties the row as Text.
     Frm->SetEditorRowFromDefinition("\"only\"; \"two\";", 6);
     EXPECT_EQ(Frm->RowFormat(6), csTxt);
+    // One whose bytes cannot be prepared raises and leaves label, data and format as they were.
+    const QString kept = R"("keep"; "41"; Hex; "";)";
+    Frm->SetEditorRowFromDefinition(kept, 6);
+    EXPECT_EQ(RowDefinition(6), kept);
+    EXPECT_EQ(ErrorOf([this] { Frm->SetEditorRowFromDefinition(R"("x"; "414"; Hex; "";)", 6); }),
+              "Invalid hex stream length!");
+    EXPECT_EQ(RowDefinition(6), kept);
 }
 
 // A row dragged up or down onto another row shows there and marks the project.
@@ -735,15 +789,13 @@
     SetRow(2, "odd", "414", csHex);
     // A value already stored, which the failed save must leave as it is.
     TSetting::Instance().SetCmdEditorValues("\r\nCmdEditor1=kept");
-    try {
-        Frm->SaveSettings();
-        // Reached only if SaveSettings returns without throwing.
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid hex stream length!");
-    }
+    EXPECT_EQ(ErrorOf([this] { Frm->SaveSettings(); }), "Invalid hex stream length!");
     // The save stops at the odd hex row before any row is stored, so the earlier value stays.
     EXPECT_EQ(TSetting::Instance().CmdEditorValues(), "\r\nCmdEditor1=kept");
+    // Once the row has its missing digit, the save goes through and stores it.
+    SetRow(2, "odd", "4142", csHex);
+    EXPECT_EQ(ErrorOf([this] { Frm->SaveSettings(); }), "");
+    EXPECT_TRUE(TSetting::Instance().CmdEditorValues().contains("CmdEditor2=" + RowDefinition(2)));
 }
 
 // A bad row is skipped and reported once with its key; the other rows load
